A page cannot abandon a command it has sent to the shell, and it learns nothing while a large bytes reply is arriving. A user who moves on from one preview to the next still waits for the first file to load. Let `invoke` accept `signal` and `onProgress` next to `headers` in its options, and let an update's `download` accept `signal` in a second argument. Aborting should reject promptly with the signal's reason, and an already aborted signal should send nothing. `onProgress` should receive `{ received, total }` in bytes, at a moderate rate, with `total` null while the length is unknown. Calls without these options must behave as before.

The bridge gives the page one general way to run a command by name: `invoke`, which hands its arguments to `call` and waits. Of the options object, `invoke` passes on only `options.headers`. A `signal` or an `onProgress` given there is silently ignored, so the page has no handle on the command once it has been sent.

This matters most for bytes replies. The comment above `bytesOf` says that a custom scheme's reply arrives in pieces of a few kilobytes, that reading and joining the pieces of a ten-minute stereo WAV takes 0.85 s, and that a preview waits for the whole file. During that time the page can neither show how far the transfer is nor stop it. If the user picks another file, the first one is still read to the end, and its pieces are still collected and joined.

Cancellation has a standard form on the web platform, the `AbortSignal`, and `fetch` already accepts one. Passing the signal to `fetch` is therefore the first part: it stops the request and also the body that `bytesOf` reads through the response. I prefer this to a cancel method on the returned promise, because `invoke` keeps returning a plain promise and one signal can cover several commands.

Passing the signal to `fetch` is not enough, though. The `catch (_)` around `fetch` replaces any failure with the text that the desktop shell could not deliver the command, so an abort would look like a broken shell. An abort while the body is being read would fail at a different place, with whatever error the engine chooses there. Reading a `Blob` body in `rawBody` happens before `fetch`, so the signal does not reach that step at all.

I could check `signal.aborted` after each of these steps, but then every future step would need the same check. Instead I keep the request and the reading of its reply together in one function, `exchange`, and let `call` wrap it in `abortable`. That helper listens for the abort event and rejects at once with the signal's reason. If `exchange` fails because of the abort, the helper also reports the reason and not the secondary error, so the delivery text remains for real delivery failures.

The helper removes its listener when the work settles. A page may well keep one controller for a whole view and run many commands under it, and without the removal each finished command would leave a listener behind. Some WebKit versions probably abort a signal without setting `reason`; in that case `abortReason` supplies a `DOMException` named `AbortError`, which is what a page would expect to test for.

A signal that is already aborted is handled before `exchange` starts. Take `invoke('load', { id: 7 }, { signal })` with such a signal. Under the present code the signal is dropped, the POST goes out and the promise resolves with the reply. With the new code `call` throws the reason first, so no request is made. If the signal is aborted while a `Blob` is being read, `fetch` receives an aborted signal and refuses to start.

Now take the same command aborted halfway through its bytes reply. Today the promise resolves with the full `ArrayBuffer`, however late that is. With the new code it rejects as soon as `abort()` runs. The `finally` in `invoke` then removes the command's channels from `channels`, exactly as it does after a normal reply, so I do not need separate cleanup there.

There is a limit that the comment at the top has to state. The abort ends the page's wait and the transfer, but a command that the shell has already received may still run to its end there. Telling the shell to stop would need a new message between the two sides, and that belongs to a change of the protocol. A page that aborts a command with side effects must therefore not assume that nothing happened.

For progress, `bytesOf` already keeps the running `size`, so it only needs someone to tell. I pass it a `report` function, which `progressOf` builds from the response and the options. When there is no `onProgress`, that function does nothing, and the loop costs almost nothing more than it does now. The total comes from the `content-length` header. Whether the shell sends that header still has to be checked, so a missing, zero or unreadable value gives `total: null`, not a guess.

Reporting every piece would be wasteful: a file of 100 MB in pieces of 4 KB means about 25,000 calls, each probably causing the page to redraw something. I limit the reports to one per 50 ms and always add one when the reply is complete. For a reply of 1,000,000 bytes with a matching `content-length`, a report partway through might be `{ received: 409600, total: 1000000 }`, and the last one is `{ received: 1000000, total: 1000000 }`. A small reply that arrives within 50 ms gives just the last one. In the final report `total` equals `received` even without the header, so a progress bar always reaches its end.

Two details of the callback need care. An exception thrown by `onProgress` must not spoil a transfer that is otherwise fine, so it is caught and written to the console. Nothing is reported once the signal is aborted, because a piece that was already read could otherwise produce a late report for a preview that the page has given up. A response without a body also gets its final report, with `received` and `total` both 0.

An update's `download` is the other long wait here, and it goes through `call` directly, not through `invoke`. It therefore needs its own second argument, from which I take only `signal`. It has no use for `onProgress`, since its progress events arrive on the `progress` channel. The existing `finally` deletes that channel after an abort as well. The update itself is not released by the abort, so the page still has to call `close` on the handle, and the comment should say so.

Tests should replace `fetch` with a stand-in and pin down the following. An aborted signal makes no request. An abort during the reply rejects with the exact reason object, and a failed `fetch` without an abort still rejects with the delivery text. A bytes reply ends with one complete report, and a throwing `onProgress` leaves the returned buffer intact. A call with just `headers`, or with no options, should give the same result as today. Finally, after many commands under one signal, no abort listeners should be left on it.

@@ -12,6 +12,12 @@
 // ArrayBuffer here because WebKit's network process crashes on a Blob POST body to a custom
 // scheme. The shell pushes events and channel messages through `receive`, called with the
 // payload as a JSON text argument.
+//
+// invoke takes { headers, signal, onProgress } as its third argument, and an update's download
+// takes { signal } as its second. Aborting the signal rejects the promise with the signal's
+// reason and drops the channels of the command; a command that the shell has already received
+// may still run to its end there. onProgress follows a "bytes" reply with { received, total },
+// both in bytes; total is null while the length is not known.
 const std::string_view BRIDGE_SCRIPT = R"JS((() => {
   'use strict';
   if (window.__PELMORA__) return;
@@ -43,8 +49,11 @@
   // A custom scheme's reply reaches the page in pieces of a few kilobytes. WebKit's own
   // arrayBuffer() took about twice as long as reading them and joining them once (1.4 against
   // 0.85 s for a ten-minute stereo WAV), and a preview waits for the whole file.
-  async function bytesOf(response) {
-    if (response.body === null) return new ArrayBuffer(0);
+  async function bytesOf(response, report) {
+    if (response.body === null) {
+      report(0, true);
+      return new ArrayBuffer(0);
+    }
     const reader = response.body.getReader();
     const parts = [];
     let size = 0;
@@ -53,6 +62,7 @@
       if (done) break;
       parts.push(value);
       size += value.byteLength;
+      report(size, false);
     }
     const joined = new Uint8Array(size);
     let at = 0;
@@ -60,11 +70,67 @@
       joined.set(part, at);
       at += part.byteLength;
     }
+    report(size, true);
     return joined.buffer;
   }
 
-  async function call(name, payload, headers) {
-    const sent = new Headers(headers || {});
+  // The pieces of a bytes reply are many and small, so onProgress hears of them at most once
+  // per interval, and once more when the reply is complete.
+  const PROGRESS_INTERVAL_MS = 50;
+
+  function progressOf(response, { signal, onProgress }) {
+    if (!onProgress) return () => {};
+    // A missing or unreadable length counts as unknown.
+    const length = Number(response.headers.get('content-length'));
+    const total = length > 0 ? length : null;
+    let reportedAt = performance.now();
+    return (received, complete) => {
+      const now = performance.now();
+      if (!complete && now - reportedAt < PROGRESS_INTERVAL_MS) return;
+      if (signal && signal.aborted) return;
+      reportedAt = now;
+      try {
+        onProgress({ received, total: complete ? received : total });
+      } catch (error) {
+        console.error(error);
+      }
+    };
+  }
+
+  // Some WebKit versions abort a signal without giving it a reason.
+  const abortReason = (signal) =>
+    signal.reason === undefined
+      ? new DOMException('The command was aborted.', 'AbortError')
+      : signal.reason;
+
+  // Settles as the work does, unless the signal is aborted first: then it rejects with the
+  // signal's reason at once, whatever step the work has reached and however that step fails.
+  // The listener goes when the work settles, because one signal may serve many commands.
+  function abortable(work, signal) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortReason(signal));
+      signal.addEventListener('abort', onAbort);
+      work
+        .then(resolve, (error) => {
+          if (signal.aborted) onAbort();
+          else reject(error);
+        })
+        .finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  }
+
+  async function call(name, payload, options) {
+    const given = options || {};
+    const signal = given.signal;
+    if (!signal) return exchange(name, payload, given);
+    if (signal.aborted) throw abortReason(signal);
+    return abortable(exchange(name, payload, given), signal);
+  }
+
+  // One request to the shell and the reading of its reply. An abort can surface here as any
+  // kind of failure; call turns it into the signal's reason.
+  async function exchange(name, payload, options) {
+    const sent = new Headers(options.headers || {});
     let body;
     if (isRaw(payload)) {
       body = await rawBody(payload);
@@ -76,12 +142,17 @@
     }
     let response;
     try {
-      response = await fetch(IPC + encodeURIComponent(name), { method: 'POST', body, headers: sent });
+      response = await fetch(IPC + encodeURIComponent(name), {
+        method: 'POST',
+        body,
+        headers: sent,
+        signal: options.signal,
+      });
     } catch (_) {
       throw 'The desktop shell could not deliver the command ' + name + '.';
     }
     const kind = response.headers.get('x-pelmora-reply');
-    if (kind === 'bytes') return bytesOf(response);
+    if (kind === 'bytes') return bytesOf(response, progressOf(response, options));
     const text = await response.text();
     if (kind === 'json') return JSON.parse(text);
     if (kind === 'error') throw JSON.parse(text);
@@ -91,7 +162,7 @@
   async function invoke(name, args, options) {
     const opened = channelsIn(args);
     try {
-      return await call(name, args, options && options.headers);
+      return await call(name, args, options);
     } finally {
       for (const channel of opened) channels.delete(channel.id);
     }
@@ -158,7 +229,9 @@
 
   // check answers null or an update handle: the release's details with download (progress
   // events "Started" {contentLength}, "Progress" {chunkLength}, "Finished"), install and
-  // close (releases the update in the shell).
+  // close (releases the update in the shell). Aborting the signal given to download ends the
+  // page's wait and its progress events, but does not release the update: the page still has
+  // to call close.
   const updater = Object.freeze({
     check: async (options) => {
       const found = await call('shell:updater.check', options || {});
@@ -166,10 +239,11 @@
       const rid = found.rid;
       return Object.freeze({
         ...found,
-        download: async (onEvent) => {
+        download: async (onEvent, downloadOptions) => {
+          const signal = downloadOptions && downloadOptions.signal;
           const progress = new Channel(onEvent);
           try {
-            return await call('shell:updater.download', { rid, progress });
+            return await call('shell:updater.download', { rid, progress }, { signal });
           } finally {
             channels.delete(progress.id);
           }
